The ledge tests only ever send things to the right. A walker leaves a ledge at its right end, meets a ledge's side from the left, and crosses a level ledge left to right. A ledge driven into a bystander moves right, and the trial pushes onto a ledge's top lean right. A sign mistake that only shows up in leftward movement would pass all of these. Please cover the same situations going left, with the same precision as today, and keep the rightward checks. Also check that a ledge driven past a bystander still carries its rider, in both directions.

The gap is one of direction. In these tests every walker made with AddWalkerOn keeps the facing it is created with, which is right, and every sideways quantity that matters is positive. The ledge's right end is the only end a walker leaves, its left end is the only side a walker bumps into, and the ledge that is driven through a bystander moves by {20, 0}. The trial pushes use a sideways part of 4.

That matters because direction is exactly where this kind of code tends to go wrong. Character.h keeps the facing as _m_dMovementDirectionCoefficient, +1 for right and -1 for left. A nudge that forgets to multiply by it, or an end comparison that excludes touching on one side but not on the other, gives correct results for a walker going right and wrong ones for a walker going left.

The natural shape for the additions is the one these tests already use, a small Case table with a SCOPED_TRACE. Two of the walker tests have no table yet, so they get one, and the side test gets more columns. Copying each test into a leftward twin would also work, but then the shared expectations would stand twice and could drift apart. With a table, one set of checks has to hold for both directions.

To turn a walker round I set its coefficient straight after AddWalkerOn returns it. A small helper in the anonymous namespace, AddWalkerFacing, does this, together with two constants for the directions. Giving AddWalkerOn a direction parameter would be tidier in the long run, but that function belongs to a shared header that other tests probably use, and this need is local to the ledge tests.

For the walker that leaves its ledge, the present case starts at 83 on a ledge spanning 0 to 128 and stands at 128 after 64 frames, because 45 units per second for one second is 45 units. For the leftward case I put the ledge at 160 and start the walker at 173. After the same 64 frames he stands at 173 - 45 = 128, and since he is 32 wide, his right edge is at 160, exactly on the ledge's left end.

Both directions therefore finish at x 128, so the position check stays an exact Vec2D(128, 384) with no extra column for it. The exact comparison remains sound going left: a step is 45 / 64 = 0.703125, which is exact in binary, and subtracting it from 173 loses nothing. The falling state, the downward speed of 250.0 / 64 and the empty platform link are asserted for both ends.

The side test needs the most care, because its expected values contain the nudges. Going right, 65 frames lead from 83 to 128.703125, and the present table expects 128.703225 after stepping up and 128.704125 after walking through. Going left, I place the ledge at 64 with length 64, so its right end is at 128, and start at 173. The left edge then meets that end at the end of frame 64, just as the right edge meets 160 in the other direction.

After frame 65 the unhindered leftward position is 128 - 0.703125 = 127.296875. A nudge into the ledge has to point the way the walker is going, so it is subtracted: 127.296775 for stepping up by 0.0001, and 127.295875 for walking through by 0.001. If a nudge were always added, the step-up case would come out 0.0002 too far right. That is far more than kEps, which is 1e-6, so the check would catch it.

The same test asserts that meeting a ledge's side leaves the walker's direction alone, by comparing the coefficient with 1. With two directions, that expectation has to be the direction the case started with. This does not weaken anything for the rightward rows, where the value is still 1, and for the leftward rows it catches a walker who is turned round or reset to face right.

For the walker who is level with a ledge but stands on the floor, 128 frames are 90 units. The present walker goes from 83 to 173 and ends wholly over the ledge, which spans 160 to 224. I keep the same ledge and start the leftward walker at 269, so he ends at 179 and covers 179 to 211, again wholly over the ledge. He begins at the far side of it, with his right edge at 301, still on the floor that ends at 320. Both must still be walking on the floor.

The moved-ledge test already has a table, but I do not want a leftward row there. In that table the floor ends at 64, exactly where the ledge begins, so a ledge pulled left would run into a solid floor and would probably be stopped. That would test blocking, not carrying. The separate world at the end of the test has nothing in the way at the ledge's height except a walker, so it is the better place.

There the ledge spans 100 to 164. Moved right by 20 it reaches 184 and overlaps the walker at 170 by 14. For the leftward drive I put the walker at 62, so his right edge is at 94; the ledge moved by -20 begins at 80 and overlaps him by the same 14. I also stand a rider on the ledge at 116, which must end at 136 or 96. His near edge then stays 2 units clear of the bystander in either case, so the two characters never touch and the carry is tested on its own.

The last place is the trial push onto the ledge's top. The comment there says that the push keeps its sideways part, yet only 4 is tried. A push of {-4, 10} from feet at 294 above a top at 300 should give Vec2D(-4, 6), and {-4, -10} should come back whole. I place the first of these before the check that the walker has not moved, so that check covers both downward trials.

The rightward values are all kept as they are, and the comments that speak of a single direction are reworded to cover both. The leftward numbers are mirror images that I derive from the geometry and from the meaning of the coefficient, so they still have to be confirmed by running the tests. If one of them disagreed, I would look for an asymmetry in the movement code before touching the expected value.

@@ -18,6 +18,17 @@
 // Far smaller than the 0.0001 and 0.001 nudges that a ledge's side gives a walker, so the near
 // comparisons can still tell those two outcomes apart.
 constexpr double kEps = 1e-6;
+
+// The values of _m_dMovementDirectionCoefficient.
+constexpr double kRight = 1;
+constexpr double kLeft = -1;
+
+// AddWalkerOn makes a walker that faces right; this one faces the way given.
+TestWalker& AddWalkerFacing(CharacterWorld& w, LevelObject& support, double x, double direction) {
+    TestWalker& walker = w.AddWalkerOn(support, x);
+    walker._m_dMovementDirectionCoefficient = direction;
+    return walker;
+}
 
 // Half of sixteen rounds up: 40 is 2.5 sixteenths and becomes 48, 8 becomes 16, while 7 drops to
 // 0. A length of 48 is then drawn as one full section of 32 and a half section of 16. A ledge
@@ -94,60 +105,95 @@
     EXPECT_TRUE(bad.Failed());
 }
 
-// The walker covers 45 units in 64 frames, from 83 to 128, where his left edge just touches the
-// ledge's right end. Touching is not support, so he starts to fall in that same frame: his speed
+// The walker covers 45 units in 64 frames and stands at 128 in both cases. Walking right, his left
+// edge then just touches the ledge's right end (x 128); walking left, his right edge touches its
+// left end (x 160). Touching is not support, so he starts to fall in that same frame: his speed
 // is already one frame's gravity, 250 / 64, but his height has not changed yet.
 TEST(Ledges, AWalkerLeavesItsLedgeAtTheEndAndFallsFromRest) {
-    CharacterWorld w;
-    Ledge& ledge = w.world.AddLedge({0, 448}, 128);
-    TestWalker& walker = w.AddWalkerOn(ledge, 83);
-    w.Step(64);
-    EXPECT_EQ(walker._m_v2dPos, Vec2D(128, 384));
-    EXPECT_EQ(walker._m_nMovementState, Character::FALLING);
-    EXPECT_EQ(walker._m_dDownwardVelocity, 250.0 / 64);
-    EXPECT_FALSE(walker._m_pPlatformWalkingOn);
+    struct Case {
+        const char* name;
+        double direction;
+        double startX;
+        double ledgeX;
+    };
+    const std::vector<Case> cases = {
+        {"off the right end", kRight, 83, 0},
+        {"off the left end", kLeft, 173, 160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CharacterWorld w;
+        Ledge& ledge = w.world.AddLedge({c.ledgeX, 448}, 128);
+        TestWalker& walker = AddWalkerFacing(w, ledge, c.startX, c.direction);
+        w.Step(64);
+        EXPECT_EQ(walker._m_v2dPos, Vec2D(128, 384));
+        EXPECT_EQ(walker._m_nMovementState, Character::FALLING);
+        EXPECT_EQ(walker._m_dDownwardVelocity, 250.0 / 64);
+        EXPECT_FALSE(walker._m_pPlatformWalkingOn);
+    }
 }
 
 TEST(Ledges, AWalkerAtALedgeSideStepsUpOrWalksThrough) {
     struct Case {
         const char* name;
+        double direction;
+        double startX;
+        double ledgeX;
         double ledgeTop;
         Vec2D posAfter;
         bool onLedge;
     };
-    // The walker's right edge meets the ledge's left end (x 160) at the end of frame 64.
-    const std::vector<Case> cases = {
-        {"top 8 above the feet: steps up", 440, {128.703225, 376}, true},
-        {"top 48 above: moved 0.001 in and walks through", 400, {128.704125, 384}, false},
+    // At the end of frame 64 the walker's leading edge meets the ledge: going right, his right edge
+    // meets its left end (x 160); going left, his left edge meets its right end (x 128).
+    const std::vector<Case> cases = {
+        {"right, top 8 above the feet: steps up", kRight, 83, 160, 440, {128.703225, 376}, true},
+        {"right, top 48 above: nudged in, walks through", kRight, 83, 160, 400, {128.704125, 384}, false},
+        {"left, top 8 above the feet: steps up", kLeft, 173, 64, 440, {127.296775, 376}, true},
+        {"left, top 48 above: nudged in, walks through", kLeft, 173, 64, 400, {127.295875, 384}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CharacterWorld w;
         TestSolid& floor = w.AddFloor(0, 448, 320);
-        Ledge& ledge = w.world.AddLedge({160, c.ledgeTop}, 64);
-        TestWalker& walker = w.AddWalkerOn(floor, 83);
-        // At 0.703125 a frame, 65 frames lead from 83 to 128.703125. The expected x values lie
-        // 0.0001 and 0.001 beyond that, which are the nudges for stepping up and for walking
-        // through.
+        Ledge& ledge = w.world.AddLedge({c.ledgeX, c.ledgeTop}, 64);
+        TestWalker& walker = AddWalkerFacing(w, floor, c.startX, c.direction);
+        // At 0.703125 a frame, 65 frames lead from 83 to 128.703125 and from 173 to 127.296875.
+        // The expected x values lie 0.0001 and 0.001 further on in the walking direction, which
+        // are the nudges for stepping up and for walking through.
         w.Step(65);
         EXPECT_NEAR(walker._m_v2dPos.x, c.posAfter.x, kEps);
         EXPECT_NEAR(walker._m_v2dPos.y, c.posAfter.y, kEps);
         // A solid wall could turn a walker round; meeting a ledge's side must leave his direction
         // alone.
-        EXPECT_EQ(walker._m_dMovementDirectionCoefficient, 1);
+        EXPECT_EQ(walker._m_dMovementDirectionCoefficient, c.direction);
         EXPECT_EQ(walker._m_nMovementState, Character::WALKING);
         EXPECT_EQ(walker.IsWalkingOn(ledge), c.onLedge);
     }
 }
 
 TEST(Ledges, AWalkerLevelWithALedgeButOnItsFloorWalksOverIt) {
-    CharacterWorld w;
-    TestSolid& floor = w.AddFloor(0, 448, 320);
-    w.world.AddLedge({160, 448}, 64);
-    TestWalker& walker = w.AddWalkerOn(floor, 83);
-    w.Step(128);
-    EXPECT_EQ(walker._m_v2dPos, Vec2D(173, 384));
-    EXPECT_TRUE(walker.IsWalkingOn(floor));
+    struct Case {
+        const char* name;
+        double direction;
+        double startX;
+        double endX;
+    };
+    // 128 frames are 90 units. Each walker starts beside the ledge, which spans 160 to 224, and
+    // ends with his whole width over it.
+    const std::vector<Case> cases = {
+        {"walking right", kRight, 83, 173},
+        {"walking left", kLeft, 269, 179},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CharacterWorld w;
+        TestSolid& floor = w.AddFloor(0, 448, 320);
+        w.world.AddLedge({160, 448}, 64);
+        TestWalker& walker = AddWalkerFacing(w, floor, c.startX, c.direction);
+        w.Step(128);
+        EXPECT_EQ(walker._m_v2dPos, Vec2D(c.endX, 384));
+        EXPECT_TRUE(walker.IsWalkingOn(floor));
+    }
 }
 
 TEST(Ledges, ACharacterRisesThroughALedgeFromBelowAndLandsOnItsTop) {
@@ -251,16 +297,35 @@
         EXPECT_EQ(rider.IsWalkingOn(ledge), c.riderOnLedge);
     }
 
-    // Driven sideways into a walker beside it, the ledge passes through him.
-    CharacterWorld w;
-    TestSolid& floor = w.AddFloor(0, 448, 320);
-    Ledge& ledge = w.world.AddLedge({100, 400}, 64, {.drag = LevelObject::HORIZONTAL});
-    TestWalker& walker = w.AddWalkerOn(floor, 170);
-    // The ledge ends up spanning 120 to 184 and overlaps the walker, who starts at 170, by 14. It
-    // is neither stopped short nor allowed to shift him.
-    LevelObjectManager::Instance->AttemptObjectMovement(ledge._m_nID, {20, 0}, CharacterWorld::kStep);
-    EXPECT_EQ(ledge._m_v2dPos, Vec2D(120, 400));
-    EXPECT_EQ(walker._m_v2dPos, Vec2D(170, 384));
+    // Driven sideways into a walker beside it, the ledge passes through him and takes its rider along.
+    struct Drive {
+        const char* name;
+        Vec2D move;
+        double walkerX;
+    };
+    // The ledge ends up spanning 120 to 184 or 80 to 144. Either way it overlaps the walker, who
+    // covers 170 to 202 or 62 to 94, by 14.
+    const std::vector<Drive> drives = {
+        {"driven right", {20, 0}, 170},
+        {"driven left", {-20, 0}, 62},
+    };
+    for (const Drive& d : drives) {
+        SCOPED_TRACE(d.name);
+        CharacterWorld w;
+        TestSolid& floor = w.AddFloor(0, 448, 320);
+        Ledge& ledge = w.world.AddLedge({100, 400}, 64, {.drag = LevelObject::HORIZONTAL});
+        TestWalker& walker = w.AddWalkerOn(floor, d.walkerX);
+        // In the middle of the ledge, so that he ends 2 units clear of the walker beside it.
+        TestWalker& rider = w.AddWalkerOn(ledge, 116);
+        rider._m_dForwardVelocity = 0;
+        // The ledge is neither stopped short by the walker nor allowed to shift him.
+        LevelObjectManager::Instance->AttemptObjectMovement(ledge._m_nID, d.move, CharacterWorld::kStep);
+        EXPECT_EQ(ledge._m_v2dPos, Vec2D(100, 400) + d.move);
+        EXPECT_EQ(walker._m_v2dPos, Vec2D(d.walkerX, 384));
+        EXPECT_NEAR(rider._m_v2dPos.x, 116 + d.move.x, kEps);
+        EXPECT_NEAR(rider._m_v2dPos.y, 336, kEps);
+        EXPECT_TRUE(rider.IsWalkingOn(ledge));
+    }
 }
 
 TEST(Ledges, ALaunchedCharacterIsNotLandedAndAPushDownOntoTheTopStopsThere) {
@@ -281,9 +346,11 @@
     // The feet are at 294, so only 6 of the 10 units down are allowed. The last argument makes it
     // a trial: the permitted move is returned and the walker stays where he is.
     EXPECT_EQ(ledge.HandleCharacterPushingIntoThis(above, {4, 10}, {}, true), Vec2D(4, 6));
+    EXPECT_EQ(ledge.HandleCharacterPushingIntoThis(above, {-4, 10}, {}, true), Vec2D(-4, 6));
     EXPECT_EQ(above._m_v2dPos, Vec2D(200, 230));
     // A push upwards comes back whole, as the top only limits downward movement.
     EXPECT_EQ(ledge.HandleCharacterPushingIntoThis(above, {4, -10}, {}, true), Vec2D(4, -10));
+    EXPECT_EQ(ledge.HandleCharacterPushingIntoThis(above, {-4, -10}, {}, true), Vec2D(-4, -10));
 }
 
 }  // namespace
